The button-started search and the message box shown on screen are checked in Chinese only, although the program also speaks English. A wrong English caption on the status label, connect button or status dialog during such a search, or on the message box after a failed search, would go unnoticed by these two tests. Run both scenarios in Chinese and in English, with the wording expected for each language. Also check that the status label and its Hint change places when the language is switched while the search is running. The existing checks must stay in force.

Two tests here fix the language by accident. `searchShowsInEveryWindow` clicks the connect button and compares the label with "设备搜索...", its Hint with "Search..." and the button with "断开". `messageBoxDoesNotBlock` compares the real `QMessageBox` with "连接失败!" and "提示". Neither test calls `SwitchLanguage`, so both run in the Chinese the window starts with, and the English side of these two scenarios appears only as the Hint.

The gap matters because the visible English captions come from a separate choice of wording. The dialog's `linkLabel()` shows a copy of the status label's caption, and the connect button gets its text for the language of the moment. An error in either would leave the Chinese comparisons intact. The message box has a similar gap: the path through `informSink` can hand over the right strings while the box that is actually built shows something else, and this test is the one that sets the sink to `nullptr` to get that box.

I make both tests data-driven, with a "zh" and an "en" row each. Qt already pairs a slot ending in `_data` with its test, so the bodies stay single and each row carries its expected strings. The alternative is a second English test beside each Chinese one, but that duplicates the port setup, the ticks and the closing of the dialog, and the copies can drift apart. Ternaries on `chinese` in every comparison would also work, but with five expected strings in the search test, columns are easier to read.

In the search test the switch goes after the start-up checks, not at the top. Those checks expect the link form's title "系统" and the dialog's title "设备状态", which describe the program before anyone chooses a language. Keeping them ahead of the switch leaves them valid in both rows, and I do not have to assume anything about the hidden form's title in English. The switch still precedes the click, so the search starts in the row's language.

For the "en" row the present comparison would be wrong. After the switch and the click, the label should read "Search..." with "设备搜索..." as its Hint, while the present line demands "设备搜索..." as the text. With the row's `caption` and `hint` the comparison expects exactly the English pair, and the button is expected to read "Unlink". For the "zh" row the values are the present literals, so that row demands the same as today.

Once the dialog is open I also compare its title and its waiting text with the row. In English these are "Device Staus" and "Please Wait for a moment!". The spelling "Staus" is the wording the program uses, so the test has to expect it as it stands; correcting it is a change to the program's text, not to this check. Comparing after the click is deliberate, because that is when the user sees the dialog.

The running search is also a good moment to switch the language, since a user can do that at any time. The label keeps both wordings, so after the switch its text should equal `hint` and its Hint should equal `caption`. In the "zh" row, "设备搜索..." with the Hint "Search..." becomes "Search..." with the Hint "设备搜索...". I check only the label and its Hint at this point. The dialog's copy of the caption is handed to it through `apply`, so it probably follows only when the link next reports, and I do not want to pin down that moment. What follows, the progress value and the port name, does not depend on the language, so I need no switch back.

In the message box test the switch comes straight after the rig is built and before the button is clicked, because the box takes its texts when it is raised. The "en" row expects "Off Line!" as the text and "Confirm" as the title. "Off Line!" looks odd for a failed search, but English uses it for a lost link and a failed one alike, so I add a comment to keep a later reader from taking it for a mistake. The "zh" row keeps "连接失败!" and "提示".

The rest of that test gains from running twice without further work. The number of buttons, the visibility and the deletion after OK are now checked for a box with English texts too. Each row builds its own `UiRig`, so the English row cannot leave its language behind for a later one.

What the tests should pin down is therefore the pairing of language and wording at the moment of display, plus the exchange during a search. No check is loosened: the comparisons whose literals move into rows keep their strict equality. The black label colour, the orange button text and the active search timer are expected in both rows, since none of them depends on the language.

@@ -26,7 +26,26 @@
   static QColor labelColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
  private slots:
+  // A search started with the button, in both languages: the label, the button and the dialog.
+  void searchShowsInEveryWindow_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("linkButton");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("zh") << true << "设备搜索..." << "Search..." << "断开" << "设备状态"
+                        << "请稍等,可能需要几秒钟才能完成操作！";
+    QTest::newRow("en") << false << "Search..." << "设备搜索..." << "Unlink" << "Device Staus"
+                        << "Please Wait for a moment!";
+  }
   void searchShowsInEveryWindow() {
+    QFETCH(bool, chinese);
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    QFETCH(QString, linkButton);
+    QFETCH(QString, title);
+    QFETCH(QString, warning);
     UiRig rig(false);
     auto* label = rig.find<QLabel>("LinkLabel");
     auto* button = rig.find<QPushButton>("LinkBtn");
@@ -40,21 +59,31 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("设备状态"));
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(dialog.warnLabel()->text(), QStringLiteral("请稍等,可能需要几秒钟才能完成操作！"));
+    // The texts above are those of the start, Chinese in both rows. The English row switches only
+    // now, before the search begins.
+    if (!chinese) rig.program().languageSwitch.SwitchLanguage(0);
 
     // One port that cannot be opened keeps the search busy. With an empty list the search fails on
     // its first tick, as messageBoxDoesNotBlock shows, and the texts checked here would be gone.
     rig.port().ports = {"/dev/sonexa-no-such-port"};
     button->click();
-    QCOMPARE(label->text(), QStringLiteral("设备搜索..."));
-    QCOMPARE(ui::hint(label), QStringLiteral("Search..."));
+    QCOMPARE(label->text(), caption);
+    QCOMPARE(ui::hint(label), hint);
     QCOMPARE(labelColour(label), QColor(0, 0, 0));
-    QCOMPARE(button->text(), QStringLiteral("断开"));
+    QCOMPARE(button->text(), linkButton);
     QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(243, 152, 0));
     // The timer runs but cannot fire here, because the test does not return to the event loop. The
     // ticks that count are the ones called by hand below.
     QVERIFY(rig.program().link.searchTimer()->isActive());
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.linkLabel()->text(), QStringLiteral("设备搜索..."));
+    QCOMPARE(dialog.linkLabel()->text(), caption);
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(dialog.warnLabel()->text(), warning);
+    // A switch while the search runs makes the label's caption and Hint trade places. The checks
+    // after it do not depend on the language.
+    rig.program().languageSwitch.SwitchLanguage(chinese ? 0 : 1);
+    QCOMPARE(label->text(), hint);
+    QCOMPARE(ui::hint(label), caption);
     QCOMPARE(dialog.progress()->value(), 0);
 
     rig.link().SearchTick();
@@ -147,8 +176,20 @@
   }
 
   // A message box does not block the link: it stays on screen while the timers go on.
+  void messageBoxDoesNotBlock_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("zh") << true << "连接失败!" << "提示";
+    // English has one wording for a failed search and a lost link.
+    QTest::newRow("en") << false << "Off Line!" << "Confirm";
+  }
   void messageBoxDoesNotBlock() {
+    QFETCH(bool, chinese);
+    QFETCH(QString, message);
+    QFETCH(QString, caption);
     UiRig rig;
+    if (!chinese) rig.program().languageSwitch.SwitchLanguage(0);
     // Without a sink the program puts up a real QMessageBox, which this test needs.
     rig.program().dialogs.informSink = nullptr;
     rig.find<QPushButton>("LinkBtn")->click();
@@ -160,8 +201,8 @@
     // The box may appear only once events are handled, so the lookup is repeated while the event
     // loop runs. The assignment inside the condition keeps the box that was found.
     QTRY_VERIFY((box = rig.window().findChild<QMessageBox*>(QStringLiteral("MessageBox"))) != nullptr);
-    QCOMPARE(box->text(), QStringLiteral("连接失败!"));
-    QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
+    QCOMPARE(box->text(), message);
+    QCOMPARE(box->windowTitle(), caption);
     QCOMPARE(box->buttons().size(), 1);
     QVERIFY(box->isVisible());
     // The guard turns null when the box is destroyed, so the last check proves that OK deletes the
